The tutorial page's scenes show two moments: a lesson open partway through, and every lesson done. The page also has a category filter, a search and a state with no progress at all. None of these has a scene, so a layout fault there goes unnoticed in the pictures and in the window check.

Add scenes for the page as a new user first sees it, for the lessons narrowed to one category, and for a search that finds no lesson. A filtered scene must fail if the filter does not take effect. The existing scenes should look as they do now.

The tutorial half of these scenes knows two views, OpenLesson and AllDone. Both start from stored progress: OpenLesson checks off navigate_tabs and navigate_book, and AllDone checks off every step in the lesson table. After the list has loaded, only OpenLesson touches the page, by expanding the lesson "navigate" and scrolling to it. No scene shows the page with nothing checked off, and none sets a category or a query.

That is a real gap, because TutorialPageState offers more than those two moments. It has selectCategory and setQuery, and it keeps a row for every lesson whether or not the lesson passes the filter, with a flag for whether it is shown. Hidden rows are where a list tends to leave gaps or stray spacing, and an empty result has a layout of its own. The scene runner can look at each scene both wide and narrow and in Amharic, so a scene in the table is enough to bring these states under that check.

I add three views to the enum: NewUser, Category and NoMatch. They fit into tutorialScene, because the folders, the world, the harness and the wait for tutorialList are the same for all of them. A separate function for each state would repeat that set-up only to vary two small things: the steps stored beforehand, and what happens to the page once it has loaded.

The steps stored beforehand move into doneSteps. The condition in the present loop treats every view other than AllDone as the partly done one, so a new-user view passed through it would come out with two steps done. With the helper, NewUser gives an empty list, AllDone still gives every step id, and OpenLesson still gives exactly navigate_tabs and navigate_book. An empty stored list is a legitimate value for this key, since resetting the progress writes one as well.

Category and NoMatch keep the two finished steps. The category I choose is that of the first lesson in the table, and the existing scene's description says that the partly done lesson is the first one. The filtered picture should therefore show a card with partial progress, which tells more than a row of untouched cards. Taking the category from the table also avoids writing a category id into the scene that could later be renamed.

For the filters I drive the state object, as the present code already does with toggleExpanded. Clicking a chip or typing into the search field would be closer to what a person does, but it needs the object names of those controls, and I would be guessing them. One point still has to be checked in the picture: that the search field shows the query when the state sets it. It probably does, because showAllGuides clears the query from the state's side and the field has to follow that.

A filtered scene that silently failed to filter would be worse than no scene, because its picture would look like a plausible tutorial page. So narrowLessons waits for the outcome and reports whether it came. For the category, it counts the lessons in the table that belong to it and waits until selectedCategory is that category and visibleCount equals the count. For the search, it waits until visibleCount is 0. If either wait runs out, the scene fails with a message of its own. The wait covers the state only; the drawing is left to stage.show, which waits for the window to be still.

Two examples make the difference concrete. With the query "zzzz", no lesson text in English or Amharic should contain those letters, so visibleCount goes from all the lessons to 0 and the scene goes on to its picture; under the present lines no scene can reach that state. With NewUser, the stored list is empty where the present loop would give two ids, so the page opens with zero steps completed. The query is nonsense on purpose, because a real word could start matching when somebody rewrites a lesson.

Looking up the page's state moves out of the OpenLesson branch, since three views now need it. As a result, NewUser and AllDone also fail with "no tutorial state" if the object is missing. I accept that, because all the views load the same harness and the same page, and a page without its state would not be worth a picture. The expanding and scrolling of the lesson stay inside the OpenLesson branch, so that scene goes through the same steps as before.

The new table entries use the same 420 by 860 size as the other tutorial scenes, and the existing names stay as they are for anyone who runs them by name. The comment at the top describes the tutorial scenes as just the two moments, so it has to name the new ones too. I also include the algorithm header, because the count uses std::count_if. The checks worth pinning down are the ones inside the scenes: the number of lessons left by the category, and none left by the search.

@@ -1,6 +1,7 @@
-// The tutorial page's scenes ("How to Use the App"): the first lesson open with two of its four steps
-// checked off, and every lesson done (the medal in the progress card); and the interactive tour over the
-// reader, at its first card and at a step whose spotlight lies on the book and chapter pill.
+// The tutorial page's scenes ("How to Use the App"): as a new user meets it, nothing checked off; the
+// first lesson open with two of its four steps checked off; the lessons narrowed to one category, and by
+// a search that finds none; and every lesson done (the medal in the progress card). And the interactive
+// tour over the reader, at its first card and at a step whose spotlight lies on the book and chapter pill.
 
 #include "../readerpage/ReaderPageFixture.h"
 #include "Stage.h"
@@ -9,21 +10,47 @@
 #include "platform/PreferenceStore.h"
 
 #include <QQuickItem>
+#include <algorithm>
 
 namespace {
 using namespace scenes;
 
-enum class TutorialView { OpenLesson, AllDone };
+enum class TutorialView { NewUser, OpenLesson, Category, NoMatch, AllDone };
+
+// The steps checked off before the page opens: none for a new user, every one when all is done, else
+// two of the first lesson's.
+QStringList doneSteps(TutorialView view)
+{
+    QStringList done;
+    if (view == TutorialView::NewUser)
+        return done;
+    for (const TutorialGuide::Lesson &lesson : TutorialGuide::lessonTable())
+        for (const TutorialGuide::Step &step : lesson.steps)
+            if (view == TutorialView::AllDone || step.id == u"navigate_tabs" || step.id == u"navigate_book")
+                done << step.id;
+    return done;
+}
+
+// Narrows the lessons to the first lesson's category, or by a search that no lesson's texts hold; false
+// when the page does not come to show as many lessons as that leaves.
+bool narrowLessons(TutorialPageState &state, TutorialView view)
+{
+    if (view == TutorialView::NoMatch) {
+        state.setQuery(QStringLiteral("zzzz"));
+        return Stage::waitFor([&] { return state.visibleCount() == 0; });
+    }
+    const QList<TutorialGuide::Lesson> &lessons = TutorialGuide::lessonTable();
+    const QString category = lessons.first().category;
+    const auto left = std::count_if(lessons.begin(), lessons.end(),
+                                    [&](const TutorialGuide::Lesson &lesson) { return lesson.category == category; });
+    state.selectCategory(category);
+    return Stage::waitFor([&] { return state.selectedCategory() == category && state.visibleCount() == left; });
+}
 
 int tutorialScene(Stage &stage, TutorialView view)
 {
     testsupport::TestFolders folders;
-    QStringList done;
-    for (const TutorialGuide::Lesson &lesson : TutorialGuide::lessonTable())
-        for (const TutorialGuide::Step &step : lesson.steps)
-            if (view == TutorialView::AllDone || step.id == u"navigate_tabs" || step.id == u"navigate_book")
-                done << step.id;
-    PreferenceStore::instance().setStringList(TutorialPageState::storeKey, done);
+    PreferenceStore::instance().setStringList(TutorialPageState::storeKey, doneSteps(view));
     testsupport::ViewWorld world(stage.look());
     stage.dress(world);
     testsupport::ViewWindow w(QStringLiteral("guidance/TutorialHarness.qml"), stage.size.width(), stage.size.height());
@@ -31,11 +58,13 @@
         return Stage::fail(QStringLiteral("the tutorial window was not shown"));
     if (!Stage::waitFor([&] { return w.find(QStringLiteral("tutorialList")); }))
         return Stage::fail(QStringLiteral("the tutorial did not load"));
+    QQuickItem *page = w.find(QStringLiteral("tutorialPage"));
+    auto *state = page ? page->findChild<TutorialPageState *>() : nullptr;
+    if (!state)
+        return Stage::fail(QStringLiteral("no tutorial state"));
+    if ((view == TutorialView::Category || view == TutorialView::NoMatch) && !narrowLessons(*state, view))
+        return Stage::fail(QStringLiteral("the lessons were not narrowed"));
     if (view == TutorialView::OpenLesson) {
-        QQuickItem *page = w.find(QStringLiteral("tutorialPage"));
-        auto *state = page ? page->findChild<TutorialPageState *>() : nullptr;
-        if (!state)
-            return Stage::fail(QStringLiteral("no tutorial state"));
         state->toggleExpanded(QStringLiteral("navigate"));
         if (!Stage::waitFor([&] { return w.find(QStringLiteral("guideToggle_navigate")); }))
             return Stage::fail(QStringLiteral("the lesson did not open"));
@@ -77,8 +106,14 @@
     {"tour", "the tour's first card over the reader", {1280, 720}, [](Stage &s) { return tourScene(s, 1); }},
     {"tour-spotlight", "the tour's third step, its spotlight on the book and chapter pill", {1280, 720},
      [](Stage &s) { return tourScene(s, 3); }},
+    {"tutorial-new", "the tutorial page as a new user meets it, no step done", {420, 860},
+     [](Stage &s) { return tutorialScene(s, TutorialView::NewUser); }},
     {"tutorial-lesson", "the tutorial page, the first lesson open, 2 of its 4 steps done", {420, 860},
      [](Stage &s) { return tutorialScene(s, TutorialView::OpenLesson); }},
+    {"tutorial-category", "the tutorial page narrowed to the first lesson's category", {420, 860},
+     [](Stage &s) { return tutorialScene(s, TutorialView::Category); }},
+    {"tutorial-no-match", "the tutorial page, a search that finds no lesson", {420, 860},
+     [](Stage &s) { return tutorialScene(s, TutorialView::NoMatch); }},
     {"tutorial-done", "the tutorial page with every lesson done (the medal)", {420, 860},
      [](Stage &s) { return tutorialScene(s, TutorialView::AllDone); }},
 };
